The `--diff` tests say little about which folder is OLD and which is NEW. The added and removed rows in alpha and beta\deep are expected in one direction, and swapping the folders is tried for gamma, where just the output is compared. The changed row for an unreadable file has equal dates, equal sizes and an empty new version, so mixed-up date or size columns would pass. We want these comparisons checked in both directions, and a readable changed file checked with different old and new values, in CSV too. The program itself stays as it is.

The output of `--diff` is directional. `kHeader` names an old and a new column for the version, the write date and the size, and the words added and removed make sense only relative to the order of the two folders. A regression that swaps a pair of columns is easy to introduce and hard to notice by eye, so the tests should make it fail.

The present checks do part of this. In the status test, `new.h` is expected as added and `d.h` in beta\deep as removed, and the CSV check repeats the removed row for the beta selection. Both run with the folders in one order. The test for gamma does swap them, but it calls `RunTarnlib` directly with both paths written out, and it compares just `.out`. The exit status and the error text of that swapped run go unchecked.

The changed row is the weaker spot. In the test for unreadable items, `a.h` is expected with old version 1.02, an empty new version, 02.01.2020 in both date columns and 100 in both size columns. If the program printed the new date under the old heading, or the new size under the old one, that row would look exactly the same. That test also depends on running the program with fewer rights, which the comment above `Unprivileged` says is not possible everywhere, so it probably skips on some machines. A changed row should therefore also be checked with an ordinary readable file.

I want the fixture to offer the swapped run itself. `DiffBack` takes the same options and the same `RunSetup` as `Diff`, but passes `m_new` as OLD and `m_old` as NEW. An alternative is a boolean parameter on `Diff`, but a bare `true` at the call site says nothing to the reader, and it would have to sit beside the defaulted `setup` argument. Writing out both paths at each place, as the gamma test does, works but hides the one thing that differs between the two runs.

In the status test the swapped run uses the trees as they already stand. Today the forward run expects `new.h` as added, with version 1.0, date 04.03.2024 and size 26 in the new columns. With `DiffBack` the same file must be removed, with those three values in the old columns and the new ones empty. `d.h` must turn from removed into added, with 15.07.2022 and 20 on the new side. The alpha row still comes first: the unreadable test already expects a changed row in alpha before an added row in beta\deep, so the order follows the entry and not the kind of change.

The CSV check gets the same treatment under `--entry beta`. The forward row stays `removed,beta\deep,d.h,,,15.07.2022,,20,` and the swapped one is `added,beta\deep,d.h,,,,15.07.2022,,20`. The number of commas matters here, because an empty field in the wrong place is exactly the fault a swapped column would cause. Several checks now need the CSV heading, so I give it a name, `kCsvHeader`, next to `kHeader`. Its text is the same as the literal it replaces, including the CRLF at the end.

For gamma, the direct `RunTarnlib` call becomes a `DiffBack` call whose result is kept. The expected output does not change, and I add status 1 and an empty error text, which the forward run in that test already requires. This covers the case where the selected entry is named by the OLD tree and not by the NEW one, so a stray complaint about an unknown entry would now be caught.

The new test changes `a.h` in two steps. First it writes version 1.03 padded to 100 bytes and sets the day back to 2 January 2020, so that the version is the sole difference shown in the row. The expected row has 1.02 and 1.03 side by side, with equal dates and sizes. This is a safe expectation, because the unreadable file is already reported as changed when its version column is the one that differs.

The second step makes all three pairs differ: version 1.03, 120 bytes and 4 March 2024. Forward, the row must read 1.02, 1.03, 02.01.2020, 04.03.2024, 100, 120. Backward, each pair is reversed, so it reads 1.03, 1.02, 04.03.2024, 02.01.2020, 120, 100. Any single swapped pair now fails. A CSV run limited to alpha checks the same values in that format. The padding comes from `SizedText`, which the shared tree's layout header provides and `CatalogueTree.h` includes, so no new include is needed.

I deliberately leave out a file whose date alone differs. The existing expectations do not settle whether the program counts that as a change, and a test that guesses could fail against a program that works correctly. Where the date differs in the new test, the version and the size differ too.

The unreadable test also gains a swapped run. `a.h` then lies in the OLD tree, so its old version is empty and 1.02 stands in the new column, while `d.h` becomes removed because its folder cannot be read in the NEW tree. I compare the status and the rows there, but not the error text. The order of the two messages may depend on when each item is read, and I would have to check that before fixing it for the swapped run. The forward and `--strict` runs keep their exact comparison of the messages.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to get right is the empty columns, so I derive each swapped row by exchanging the old and new value of each pair in the forward row. `AddFile` opens the file for writing afresh, so the shorter and the longer `a.h` both replace the earlier content completely, and `SetWriteDay` has to follow each write because writing resets the file's date.

@@ -15,6 +15,9 @@
 const std::string kHeader =
     "Change\tEntry\tFile\tOld version\tNew version\tOld writed\tNew "
     "writed\tOld size\tNew size\n";
+const std::string kCsvHeader =
+    "Change,Entry,File,Old version,New version,Old writed,New "
+    "writed,Old size,New size\r\n";
 
 class DiffCommandTest : public testing::Test {
  protected:
@@ -25,6 +28,14 @@
     return RunTarnlib(options, setup);
   }
 
+  // The same comparison the other way round: m_new is OLD and m_old is NEW.
+  ProgramRun DiffBack(std::vector<std::string> options,
+                      const RunSetup& setup = {}) {
+    options.push_back(m_new.Path());
+    options.push_back(m_old.Path());
+    return RunTarnlib(options, setup);
+  }
+
   // As "nobody" when the tests run as root, so that permissions apply;
   // false when the program cannot be run that way.
   bool Unprivileged(RunSetup& setup) {
@@ -58,13 +69,21 @@
   EXPECT_EQ(run.out, kHeader +
                          "added\talpha\tnew.h\t\t1.0\t\t04.03.2024\t\t26\n"
                          "removed\tbeta\\deep\td.h\t\t\t15.07.2022\t\t20\t\n");
+  // With the folders swapped, added and removed change places.
+  run = DiffBack({"--diff"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kHeader +
+                         "removed\talpha\tnew.h\t1.0\t\t04.03.2024\t\t26\t\n"
+                         "added\tbeta\\deep\td.h\t\t\t\t15.07.2022\t\t20\n");
   // The selection applies to both trees.
   run = Diff({"--diff", "--entry", "beta", "--format=csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
-            "Change,Entry,File,Old version,New version,Old writed,New "
-            "writed,Old size,New size\r\n"
-            "removed,beta\\deep,d.h,,,15.07.2022,,20,\r\n");
+            kCsvHeader + "removed,beta\\deep,d.h,,,15.07.2022,,20,\r\n");
+  run = DiffBack({"--diff", "--entry", "beta", "--format=csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            kCsvHeader + "added,beta\\deep,d.h,,,,15.07.2022,,20\r\n");
 }
 
 // An entry that only one release names selects the same folder in both:
@@ -77,10 +96,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kHeader + "added\tgamma\tg.h\t\t\t\t04.03.2024\t\t9\n");
-  EXPECT_EQ(
-      RunTarnlib({"--diff", "--entry", "gamma", m_new.Path(), m_old.Path()})
-          .out,
-      kHeader + "removed\tgamma\tg.h\t\t\t04.03.2024\t\t9\t\n");
+  const ProgramRun back = DiffBack({"--diff", "--entry", "gamma"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, kHeader + "removed\tgamma\tg.h\t\t\t04.03.2024\t\t9\t\n");
 }
 
 TEST_F(DiffCommandTest, WrongArgumentsAndFoldersEndWithTwo) {
@@ -109,6 +128,41 @@
   }
 }
 
+// The row of a changed file shows both sides, each OLD value before its NEW
+// one, whichever of the two trees is given first.
+TEST_F(DiffCommandTest, AChangedFileShowsBothSidesInTheGivenOrder) {
+  // Another version alone; the size and the day are as they were.
+  m_new.AddFile("crt/alpha/a.h",
+                SizedText("#define VERSION_A \"1.03\"\n", 100));
+  m_new.SetWriteDay("crt/alpha/a.h", 2020, 1, 2);
+  ProgramRun run = Diff({"--diff"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kHeader +
+                         "changed\talpha\ta.h\t1.02\t1.03\t02.01.2020\t02.01."
+                         "2020\t100\t100\n");
+
+  // Another version, day and size.
+  m_new.AddFile("crt/alpha/a.h",
+                SizedText("#define VERSION_A \"1.03\"\n", 120));
+  m_new.SetWriteDay("crt/alpha/a.h", 2024, 3, 4);
+  run = Diff({"--diff"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kHeader +
+                         "changed\talpha\ta.h\t1.02\t1.03\t02.01.2020\t04.03."
+                         "2024\t100\t120\n");
+  run = DiffBack({"--diff"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kHeader +
+                         "changed\talpha\ta.h\t1.03\t1.02\t04.03.2024\t02.01."
+                         "2020\t120\t100\n");
+  run = Diff({"--diff", "--entry", "alpha", "--format=csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            kCsvHeader +
+                "changed,alpha,a.h,1.02,1.03,02.01.2020,04.03.2024,100,120\r\n");
+}
+
 // A file or folder of either tree that cannot be read is named once; its
 // rows compare as they are listed, and --strict makes the run end with 4.
 TEST_F(DiffCommandTest, UnreadableItemsAreReportedAndStrictEndsWithFour) {
@@ -129,6 +183,13 @@
                          "changed\talpha\ta.h\t1.02\t\t02.01.2020\t02.01."
                          "2020\t100\t100\n"
                          "added\tbeta\\deep\td.h\t\t\t\t15.07.2022\t\t20\n");
+  // Swapped, the OLD file lacks its version and the NEW folder its file.
+  run = DiffBack({"--diff"}, setup);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kHeader +
+                         "changed\talpha\ta.h\t\t1.02\t02.01.2020\t02.01."
+                         "2020\t100\t100\n"
+                         "removed\tbeta\\deep\td.h\t\t\t15.07.2022\t\t20\t\n");
   run = Diff({"--diff", "--strict"}, setup);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, messages);
